The device dialog takes the baud rate as plain digits only, so "9600" passes while "19.2k" or "115.2k" is refused as if it were not a number. Rates are often written that way, and the user has to convert the value by hand. Please let a baud rate be entered in thousands with a trailing k in either case, with up to three decimals after the regional decimal separator. The rate checked on OK must be exactly the rate the port receives. Plain digits, the allowed range and the refusal message must stay as they are.

The baud rate is kept as text in TDeviceSettings, and that text becomes a number in two places. CheckDeviceSettings trims it and passes it to NumberText::TextToInt, then compares the result with MinBaudRate and MaxBaudRate. ApplyDeviceSettings repeats the same trim and conversion before it writes RS232Param.BaudRate. TextToInt takes an optional sign and decimal digits and nothing else, so a k or a decimal separator makes the conversion fail.

With the present lines, "19.2k" on a serial location trims to "19.2k", TextToInt answers false, and the user gets the refusal for BaudRateCombo. That message says that the rate must be an integer value within the bounds. The rate the user means, 19200, is exactly that, so only the notation stands in the way.

The check and the apply step must agree on every text. If only CheckDeviceSettings learned the new notation, "19.2k" would pass, and then the conversion in ApplyDeviceSettings would fail. Its result is deliberately not tested there, because the text counts as validated by then. The port would probably keep its current rate, with no message at all. I therefore put the reading into one helper, BaudRateToInt, and call it from both functions.

For the thousands form, the obvious route is NumberText::TextToFloat followed by a multiplication by 1000. I don't want that, because most decimal fractions have no exact double. I would then need rounding, plus a tolerance to decide whether the result is a whole rate. TextToFloat also accepts exponents, which would let odd texts such as "1E2k" through. Multiplying by 1000 only moves the decimal separator three places to the right, and this can be done on the text itself. ThousandsToInt splits the number at the separator, pads the decimals with zeros to three digits, joins both parts and gives the result to TextToInt.

For "19.2k" the helper drops the k, splits "19.2" into "19" and "2", pads the second part to "200" and converts "19200". CheckDeviceSettings then compares 19200 with the bounds, and ApplyDeviceSettings stores the same 19200 in RS232Param. For " 9600 " there is no k after trimming, so the text goes to TextToInt as "9600", just as it does today. The text "300000" still parses and still exceeds MaxBaudRate, and "300k" now does the same, because it also becomes 300000.

Malformed entries need no long list of rules, because TextToInt still judges the joined text. "1.2.3k" becomes "12.3" and is refused, and "19.2kk" leaves a k among the digits and is refused too. Two cases do need a rule of their own. A lone "k" has no number before it and is rejected outright, since the padding would otherwise turn it into a zero. More than three decimals are rejected as well, because such a text can describe a fraction of a baud, and dropping digits would apply a rate the user did not type. A negative number in thousands converts, but it falls below MinBaudRate like any negative rate.

The separator comes from NumberText::DecimalSeparator, so the entry follows the same regional setting as other numbers. Where that separator is a comma, "19,2k" is read and "19.2k" is refused, because the point stays in the text that TextToInt receives. A wrong separator therefore leads to a refusal and cannot produce a different rate. I prefer this to accepting both characters, which would make this one box behave differently from other number entries.

One reading deserves a thought: "115k" means 115000 here, not the common 115200. I take the text literally, because guessing a nearby standard rate would apply something other than what was entered. The plain text "115000" is already read as that number today, so the short form introduces no new kind of rate.

What the user typed is not preserved as text. ApplyDeviceSettings stores a number, and DeviceSettingsOf turns it back with NumberText::IntToText, so a device entered with "19.2k" shows "19200" when its settings are next read. That is right, since the notation is only a convenience for entry, and I say so in a comment beside that line. I leave the refusal text unchanged, because the resulting rate must still be an integer within the same bounds. The dialog passes its entries to CheckDeviceSettings, but I still have to check that the combo box itself does not block the letter k.

Tests should pin down both callers. With a point as the separator, "19.2k", "19.2 K" and " 19.2k " should pass the check, and applying any of them should leave 19200 in RS232Param.BaudRate. "k", "1.2.3k", "19.2005k" and "300k" should each be refused with BaudRateCombo as the control. A case with a comma as the separator should accept "19,2k" and refuse "19.2k", and it must restore the separator afterwards. The plain "9600" belongs beside them, to show that its result does not change.

@@ -51,6 +51,34 @@
 // survives a location change.
 void DefaultCharacter(std::int32_t& box, std::int32_t code) {
   if (box < 0) box = code;
+}
+
+// Reads a number of thousands as an integer: "19.2" gives 19200. The decimal separator is moved
+// three places to the right in the text itself, so no rounding is involved; a number with more than
+// three decimals is refused. TextToInt judges the joined digits, so any stray character left in
+// either part makes the conversion fail.
+bool ThousandsToInt(const std::string& text, std::int32_t& result) {
+  const auto separator = text.find(NumberText::DecimalSeparator());
+  const std::string whole = text.substr(0, separator);
+  std::string decimals;
+  if (separator != std::string::npos) decimals = text.substr(separator + 1);
+  // Without this, the padding below would turn an empty number into 0.
+  if (whole.empty() && decimals.empty()) return false;
+  if (decimals.size() > 3) return false;
+  decimals.resize(3, '0');
+  return NumberText::TextToInt(whole + decimals, result);
+}
+
+// The one reading of the baud rate text, shared by the check and by applying it, so that the rate
+// checked is the rate the port gets. Plain digits are the rate itself; a trailing k or K, with or
+// without blanks before it, means thousands. False when the text is neither; the bounds are left
+// to the caller.
+bool BaudRateToInt(const std::string& text, std::int32_t& baud) {
+  std::string entry = TrimText(text);
+  if (entry.empty() || (entry.back() != 'k' && entry.back() != 'K'))
+    return NumberText::TextToInt(entry, baud);
+  entry.pop_back();
+  return ThousandsToInt(TrimText(entry), baud);
 }
 
 }  // namespace
@@ -80,6 +108,7 @@
     } else {
       const TRS232Param& line = static_cast<const TRS232*>(communication)->RS232Param;
       settings.EOI = false;
+      // Shown in plain digits: a rate entered as "19.2k" comes back as "19200".
       settings.BaudRate = NumberText::IntToText(line.BaudRate);
       settings.StopBits = line.StopBits;
       settings.ParityIndex = line.ParityIndex;
@@ -134,8 +163,8 @@
 }
 
 // The checks stop at the first failure and name the control to focus. The baud rate is checked
-// only for a serial location: " 9600 " trims to 9600 and passes, while "300000" parses but exceeds
-// MaxBaudRate.
+// only for a serial location: " 9600 " trims to 9600 and passes, and so does "19.2k" as 19200,
+// while "300000" and "300k" parse but exceed MaxBaudRate.
 std::optional<TEntryRefusal> CheckDeviceSettings(const TDeviceSettings& settings) {
   if (TrimText(settings.Name).empty())
     return TEntryRefusal{"You must give the device a name or press cancel", "NameEdit"};
@@ -143,8 +172,7 @@
     return TEntryRefusal{"You must pick a communication or press cancel", "CommunicationTree"};
   if (settings.Location->GetCommType() == RS232) {
     std::int32_t baud = 0;
-    if (!NumberText::TextToInt(TrimText(settings.BaudRate), baud) || baud < MinBaudRate ||
-        baud > MaxBaudRate)
+    if (!BaudRateToInt(settings.BaudRate, baud) || baud < MinBaudRate || baud > MaxBaudRate)
       return TEntryRefusal{"The baud rate must be an integer value between " +
                                NumberText::IntToText(MinBaudRate) + " and " +
                                NumberText::IntToText(MaxBaudRate) + ".",
@@ -198,9 +226,9 @@
   } else {
     auto* serial = static_cast<TRS232*>(communication);
     // baud starts at the port's current rate, and the parse result is not tested here;
-    // CheckDeviceSettings has already validated the text.
+    // CheckDeviceSettings has already validated the text through the same BaudRateToInt.
     std::int32_t baud = serial->RS232Param.BaudRate;
-    NumberText::TextToInt(TrimText(settings.BaudRate), baud);
+    BaudRateToInt(settings.BaudRate, baud);
     serial->RS232Param.BaudRate = baud;
     // Any stop-bit value other than 2 becomes 1.
     serial->RS232Param.StopBits = settings.StopBits == 2 ? 2 : 1;
